The theme panel's header shows only how many tokens there are. To find tokens that no layer uses, a person has to hover one row after another and read its tooltip, which is slow in a long list.

The header should help with this. Hovering it should tell how many tokens are not used yet, and show no tooltip when there are none. A left click on the count should select the next unused token in list order, starting over after the last row, and scroll its row into view. The count text itself and the add button stay as they are.

The header widget, `PanelHeader`, paints one string and has no mouse handling and no tooltip of its own. `render` fills that string with `count_text(current.size())`, so the header knows the number of tokens and nothing about their use. The use is known per token: each row gets `panel_.users(token->name)`, and the row's tooltip ends with `users_text`, which reads "Not used yet" for zero. Someone tidying a theme therefore has the information, but only one hover at a time.

I want the header to sum that up and to lead to the rows concerned. `render` already holds the current tokens, so it can count those for which `users` returns 0 and set the header's tooltip from that number. `select_row` also goes through `render` when the name changes, so the tooltip is set again after each click that selects another token. I leave the painted text alone, because `header_text` is expected to return exactly "No tokens" or "3 tokens". A tooltip adds the information without touching that string.

For the click I considered a new method on `ThemePanel`, but that would need a declaration in its header, and nothing outside this widget has a use for it. What the search needs is public already: `list()->order()`, `selected()`, `users()`, `select_row()` and `scroll()`. A helper in the anonymous namespace is enough, and `PanelHeader` takes a `ThemePanel&` instead of a plain parent, the same way `TokenList` holds its panel. I also rule out removing unused tokens from here. `users` counts layers, and a token without layers may still be referred to by another token, so selecting is the safe action.

The search walks the rows in the order they are shown, not in theme order, because the list groups tokens by kind and a jump should move down what the person sees. It begins after the selected row, or at the first row when nothing is selected, and wraps around with a modulo. It visits as many rows as there are, so the selected row comes last. If that row is the only unused one, `select_row` returns early because the name is unchanged, and the scroll still brings the row back into view. An empty list never enters the loop, so the modulo never divides by zero.

Take three rows in shown order: `--brand` used by two layers, then `--accent` and `--gap` used by none, with nothing selected. Today the header shows "3 tokens", has no tooltip, and a click on it selects nothing. With the change it still shows "3 tokens", the tooltip reads "2 tokens not used yet. Click to select the next one.", the first click selects `--accent`, the second `--gap`, and the third `--accent` again. If a layer then starts to use `--gap` and the panel has refreshed its usage, the tooltip reads "1 token not used yet. Click to select it."

The clickable area has to be chosen with care. The add button sits in the same widget, and a press that misses it by a few pixels should not move the selection. The text rectangle already ends 36 px before the right edge for that very reason, so I give it a name and use it for both painting and the hit test. In a header 300 px wide, a press at x 100 counts and one at x 270 does not. Presses outside the rectangle, and presses with another mouse button, go on to `QWidget` as before.

Scrolling goes through `ensureWidgetVisible` with a vertical margin of `row_height`, so the selected row does not stick to the edge of the view. The list makes rows visible only as they near the view, but they probably have their geometry from the layout before that, which is all the scroll area needs. This deserves a check with a list much longer than the panel.

A test should pin down the order of the jumps, including the wrap, the case where every token is used (a click leaves the selection alone and the tooltip is empty), and the two tooltip wordings for one and for several tokens. It should also confirm that `header_text` is unchanged and that a press between the count and the add button selects nothing.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,10 +62,35 @@
     }
 };
 
-// The header: the count, painted, and the add button, with the sidebar's border along the top.
+// The header's tooltip: how many tokens no layer uses; empty, so that none shows, when there are none.
+std::string unused_text(std::size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "1 token not used yet. Click to select it.";
+    return std::to_string(count) + " tokens not used yet. Click to select the next one.";
+}
+
+// Selects the next token no layer uses, in the order of the list, and scrolls to its row. The search
+// begins after the selected row and goes on from the first row after the last.
+void select_next_unused(ThemePanel& panel) {
+    const std::vector<TokenRow*>& order = panel.list()->order();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (panel.selected() == order[i]->name()) start = i + 1;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        TokenRow* row = order[(start + step) % order.size()];
+        if (panel.users(row->name()) > 0) continue;
+        // Rows are kept by name and selecting changes no token, so `row` is still there afterwards.
+        panel.select_row(row->name());
+        panel.scroll()->ensureWidgetVisible(row, 0, row_height);
+        return;
+    }
+}
+
+// The header: the count, painted, and the add button, with the sidebar's border along the top. A
+// click on the count selects the next unused token.
 class PanelHeader final : public QWidget {
   public:
-    explicit PanelHeader(QWidget* parent) : QWidget(parent) {
+    explicit PanelHeader(ThemePanel& panel) : QWidget(&panel), panel_(panel) {
         setObjectName("theme-header");
         setFixedHeight(row_height);
     }
@@ -84,13 +110,22 @@
         small.setPixelSize(12);
         painter.setFont(small);
         painter.setPen(kit::qcolor(theme.muted_foreground));
-        // The text ends 36 px before the right edge, clear of the add button: in a header 300 px
-        // wide it runs from 12 to 264.
-        painter.drawText(QRect(12, 1, std::max(0, width() - 12 - 36), height() - 1), Qt::AlignVCenter | Qt::AlignLeft,
-                         text_);
+        painter.drawText(count_rect(), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !count_rect().contains(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        select_next_unused(panel_);
     }
 
   private:
+    // Where the count is painted and clicked. It ends 36 px before the right edge, clear of the add
+    // button: in a header 300 px wide it runs from 12 to 264.
+    QRect count_rect() const { return QRect(12, 1, std::max(0, width() - 12 - 36), height() - 1); }
+
+    ThemePanel& panel_;
     QString text_;
 };
 
@@ -135,7 +170,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new PanelHeader(this);
+    auto* header = new PanelHeader(*this);
     header_ = header;
     auto* line = new QHBoxLayout(header);
     line->setContentsMargins(12, 1, 8, 0);
@@ -260,6 +295,10 @@
     // One copy serves the whole render; `show_tokens` points into it until it returns.
     const std::vector<Token> current = tokens();
     static_cast<PanelHeader*>(header_)->set_text(QString::fromStdString(count_text(current.size())));
+    std::size_t unused = 0;
+    for (const Token& token : current)
+        if (users(token.name) == 0) ++unused;
+    header_->setToolTip(QString::fromStdString(unused_text(unused)));
     list_->show_tokens(current);
     if (editing_ && editing_->frame)
         if (TokenRow* row = list_->row(editing_->name)) row->set_edit(editing_->frame, editing_->is_value);
